A connect string for an RFC 2217 port can set the serial line up to flow control, but not DTR or RTS. Accept two further optional fields after flow control, DTR then RTS, each ON or OFF, so a stored connection can bring the device up in the right state.

The string form of Connect takes the host and port from field 0 and the line from fields 1 to 5, with flow control in field 5. Anything after that is dropped without notice. A board that uses DTR as reset or RTS as a mode select therefore depends on the state the server happens to leave, unless the caller makes separate SetDtrStatus and SetRtsStatus calls afterwards. A connection that exists only as text has no way to ask for that.

I read fields 6 and 7 as DTR and RTS and apply them once the other Connect overload has returned. Putting two more members into TRfc2217Line would mix output line states with parameters that SetLine also takes, and it would alter a type that callers brace-initialise. SetDtrStatus and SetRtsStatus already exist, and they probably log and check the server's answer, so a refusal should surface as it does for a direct call. OnOff already gives the two words, so the parser compares against it, ignoring case.

With "host:7,115200,8,N,1,,OFF", the present lines use 115200, 8, N and 1, and ignore OFF. With the new lines, field 6 is "OFF", so SetDtrStatus(false) runs after the connection is set up, while the missing field 7 leaves RTS alone. With "host:7,115200,8,N,1,,,on", DTR is left alone and SetRtsStatus(true) runs. The empty flow field has to stay in place, because the fields are positional. An empty or unknown word gives no value and sends no request, so strings that end at flow control or earlier behave as they do now.

This cannot stop a server from raising DTR while it opens its own port; it only sets the state afterwards. If the server refuses, the exception leaves Connect with the socket probably still open, which I expect matches a refused line setting but still want to check. A test should pin down OFF and ON for each line, mixed case, a skipped DTR field, and that a string without these fields sends no extra control request.

@@ -167,6 +167,17 @@
     return Value ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
 
+// Reads a DTR or RTS field of the connect string: ON or OFF, in either case. Any other text, an
+// empty field included, gives no value.
+std::optional<bool> StrToOnOff(const QString &S)
+{
+    for (const bool Value : {true, false}) {
+        if (S.compare(OnOff(Value), Qt::CaseInsensitive) == 0)
+            return Value;
+    }
+    return std::nullopt;
+}
+
 // Local is true for an option the server asks us to perform (DO or DONT). Binary and
 // suppress-go-ahead are taken in both directions, COM port control only on our side.
 bool OptionWanted(quint8 Option, bool Local)
@@ -191,7 +202,8 @@
 
 void TRfc2217Port::Connect(const QString &ConnectString)
 {
-    // Field 0 holds the host and port, fields 1 to 5 the line. "host:7,115200,7,E,1" gives Host
+    // Field 0 holds the host and port, fields 1 to 5 the line, fields 6 and 7 the states of DTR
+    // and RTS ("host:7,115200,8,N,1,,OFF,ON"). "host:7,115200,7,E,1" gives Host
     // "host", port 7, 115200 baud and 7 bits; a bare "host:7" leaves Line empty and the server's
     // own settings untouched.
     const QStringList Fields = ConnectString.split(QLatin1Char(','));
@@ -217,6 +229,12 @@
         Line->Flow = StrToFlowControl(Field(5));
     }
     Connect(Host, PortNumber < 0 || PortNumber > 0xFFFF ? 0 : PortNumber, Line);
+    // The output lines go last, once the line itself is set; a field that is missing or not ON or
+    // OFF leaves its output line as the server has it.
+    if (const auto Dtr = StrToOnOff(Fields.value(6).trimmed()))
+        SetDtrStatus(*Dtr);
+    if (const auto Rts = StrToOnOff(Fields.value(7).trimmed()))
+        SetRtsStatus(*Rts);
 }
 
 void TRfc2217Port::Connect(const QString &Host, qint32 PortNumber, const std::optional<TRfc2217Line> &Line)
